The uninstall code spells out the same reporting rules several times. Asking the system to delete something at the next restart, and listing it as scheduled or remaining, is written out in three places. The check whether a name is already listed and the rule that turns the lists into an outcome each appear twice. The step that waits for held files is also buried in the middle of the file removal. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Reports, notes, outcomes and the order of attempts must stay as they are.

The rule that matters most here is what happens when a file or folder cannot be deleted now. The code calls `DeleteAtRestart` on the hooks, puts the name into `AtRestart` on success and puts it into `Remaining` on failure. `Removal::Schedule` does this, the loop in `ScheduleDeferredInFolder` does it, and `FinishDeferred` does it a third time. The three copies agree today, but nothing keeps them in agreement.

They also look different enough to hide that they agree. `Schedule` tests for failure first and returns early. `ScheduleDeferredInFolder` tests for success and uses an else branch. `FinishDeferred` folds the call into a condition together with `kind != EntryKind::Link`. A reader has to work through three shapes to learn that the bookkeeping is the same.

There is one real difference, and I have to preserve it. `Schedule` and `ScheduleDeferredInFolder` add the scheduling error's message to the notes. `FinishDeferred` does not: it has already noted why the removal failed, and it drops the scheduling error. If I moved the note into a shared function, `FinishDeferred` would start to write a second note for the same entry, which changes the report.

So the shared function, `ScheduleAtRestart`, does only the part that is common to all three. It calls the hook, appends the name to one of the two lists and returns the hook's `Result<void>`. The caller decides whether the error is worth a note. Because `Result` is `[[nodiscard]]`, the one caller that ignores the error has to say so with a `(void)` cast, and I put a short comment beside it.

An example shows that the lists do not change. Take the name `D:\Apps\Tool\a.dll` and a hook that fails with the message "access denied". Today `Schedule` adds "access denied" to the notes, adds the name to `Remaining` and returns `Fate::Remaining`. With the shared function the name goes to `Remaining` first and the note follows, and the returned fate is the same. The order of those two steps cannot be observed in the finished report, because they append to different vectors.

For `FinishDeferred` the example to check is a link. Today a `kind` of `EntryKind::Link` makes the condition false before the hook is called, so the name goes straight to `Remaining`. I write that case as its own branch and call `ScheduleAtRestart` only in the other one. A link therefore still never reaches `DeleteAtRestart`. An entry of another kind whose scheduling fails still ends up in `Remaining` with only the removal's note.

The second repeated rule is the question whether the report already accounts for a name. Both `ScheduleDeferredInFolder` and `FinishDeferred` ask `Listed` about `AtRestart` and then about `Remaining`. I give the pair a name, `Accounted`. This matters because `FinishDeferred` is called on a report that `ScheduleDeferredInFolder` may already have updated. A name scheduled in the first call must not be listed again in the second. The comparison still goes through `EqualFold`, so `D:\Apps\Tool\A.DLL` counts as listed when `D:\Apps\Tool\a.dll` is.

The third rule is the outcome. `Settle` already derives it from the lists, yet the end of `RemoveInstall` writes the same decision out by hand: `FilesRemain` when `Remaining` has entries, otherwise `RestartNeeded` when `AtRestart` has entries. The only difference is that `Settle` moves to `RestartNeeded` only from `Done`. `UninstallReport` initialises `Outcome` with `Done`, so the two give the same result as long as nothing sets another outcome on the way to that point. I expect that only the failure to stop a program does so, and that it returns at once, but I confirm this before relying on it.

With values: a report that reaches the end of `RemoveInstall` with one name in `Remaining` and two in `AtRestart` gets `FilesRemain` from both forms, since `Remaining` is tested first. With `Remaining` empty and two names in `AtRestart`, both give `RestartNeeded`. With both lists empty, neither form assigns anything and the outcome stays `Done`.

`Listed` and `Settle` are currently defined in an unnamed namespace just above `ScheduleDeferredInFolder`, which is too late for `RemoveInstall` to use them without a forward declaration. I move both up, next to the other small helpers and ahead of `Fate`, and put the two new functions between them. They stay in the unnamed namespace, so the file exports nothing new and no header has to change.

`Removal::Name` is a smaller case of the same thing. It decides that "." means the root itself and joins the path otherwise, which is the rule `FullName` applies to an `EntryName`. I let `Name` build an `EntryName` from `Root()` and the relative path and hand it to `FullName`. This costs a couple of extra string copies per name, which does not matter beside the file operations around it.

The wait for held files is a different kind of awkwardness. `RemoveFiles` holds a call to `RetryWhileHeld` whose first lambda contains a second lambda inside `std::erase_if`, and all of it sits between the take-over and the scheduling. I move it into a private member, `RemoveOnceReleased`, which shortens `pending` in place. The calls and the conditions stay exactly as they are, including that only an error which `MayPass` accepts counts as held, and that the first such error is the one returned. An empty `pending` still skips the wait, now through an early return at the top of the member.

I consider splitting the rest of `RemoveFiles` in the same way and decide against it. The other steps are not nested as deeply, and moving them too would make it harder to confirm that behaviour is preserved. I also leave the lambdas inline in the `RetryWhileHeld` call instead of naming them first, so that the function receives its arguments in the same form as today.

No caller has to change: the public functions keep their signatures, and the uninstaller program still calls `ScheduleDeferredInFolder` and later `FinishDeferred` on the same report. The existing uninstall tests should pass untouched. The points worth pinning down are those where the copies differ or meet. A deferred entry whose removal and scheduling both fail gives one note from `FinishDeferred`, a link there never reaches the hook, and an entry scheduled before the outcome is told appears once in `AtRestart` after `FinishDeferred`, even when it still cannot be deleted.

@@ -66,6 +66,33 @@
     return platform::RemoveFileNoFollow(entry.Root, entry.Relative);
 }
 
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualFold(n, name); });
+}
+
+// True when the report already says what becomes of `name`: the next restart
+// deletes it, or it remains.
+bool Accounted(const UninstallReport& report, std::string_view name) {
+    return Listed(report.AtRestart, name) || Listed(report.Remaining, name);
+}
+
+// Has the next restart delete `name`, and lists it in the report as
+// scheduled or, when that fails, as remaining. The failure is returned, for
+// the caller to note.
+Result<void> ScheduleAtRestart(UninstallReport& report, UninstallHooks& hooks, const std::string& name) {
+    auto scheduled = hooks.DeleteAtRestart(name);
+    (scheduled ? report.AtRestart : report.Remaining).push_back(name);
+    return scheduled;
+}
+
+// The outcome the lists give.
+void Settle(UninstallReport& report) {
+    if (!report.Remaining.empty())
+        report.Outcome = UninstallOutcome::FilesRemain;
+    else if (!report.AtRestart.empty() && report.Outcome == UninstallOutcome::Done)
+        report.Outcome = UninstallOutcome::RestartNeeded;
+}
+
 // What became of an entry below the install folder.
 enum class Fate { Gone, Kept, AtRestart, Remaining, Deferred };
 
@@ -100,27 +127,8 @@
             fates_.emplace_back(path, moved ? Fate::Gone : Fate::Deferred);
             return true;
         });
-        // A program ended a moment ago may still hold its files for a little
-        // while (its handles close as it goes away), a scanner may be
-        // reading them: they are waited for together before the restart
-        // is asked to delete them.
-        if (!pending.empty()) {
-            (void)RetryWhileHeld(
-                [&]() -> Result<void> {
-                    std::optional<Error> held;
-                    std::erase_if(pending, [&](const std::string& path) {
-                        const EntryKind kind = KindBelow(Root(), path);
-                        if (kind == EntryKind::Missing) return true;
-                        if (kind != EntryKind::File && kind != EntryKind::Unknown) return false;
-                        auto removed = platform::RemoveFileNoFollow(Root(), path);
-                        if (!removed && !held && MayPass(removed.error())) held = removed.error();
-                        return removed.has_value();
-                    });
-                    if (held) return std::unexpected(*held);
-                    return {};
-                },
-                [&](const Error& held) { Note(WaitingText(held)); });
-        }
+        // Only what outlasts the wait is left to the restart.
+        RemoveOnceReleased(pending);
         bool allHandled = true;
         for (const std::string& path : pending) {
             const Fate fate = Schedule(Name(path));
@@ -176,18 +184,37 @@
 private:
     const std::string& Root() const { return install_.Folder; }
     std::string Name(std::string_view relative) const {
-        return relative == "." ? Root() : winpath::Join(Root(), relative);
+        return FullName({Root(), std::string(relative)});
     }
     void Note(std::string text) { report_.Notes.push_back(std::move(text)); }
 
     Fate Schedule(const std::string& name) {
-        if (auto scheduled = hooks_.DeleteAtRestart(name); !scheduled) {
-            Note(scheduled.error().Message());
-            report_.Remaining.push_back(name);
-            return Fate::Remaining;
-        }
-        report_.AtRestart.push_back(name);
-        return Fate::AtRestart;
+        auto scheduled = ScheduleAtRestart(report_, hooks_, name);
+        if (!scheduled) Note(scheduled.error().Message());
+        return scheduled ? Fate::AtRestart : Fate::Remaining;
+    }
+
+    // Deletes the files of `pending` once they are let go, taking each one
+    // that is gone off the list. A program ended a moment ago may still hold
+    // its files for a little while (its handles close as it goes away), a
+    // scanner may be reading them: they are waited for together.
+    void RemoveOnceReleased(std::vector<std::string>& pending) {
+        if (pending.empty()) return;
+        (void)RetryWhileHeld(
+            [&]() -> Result<void> {
+                std::optional<Error> held;
+                std::erase_if(pending, [&](const std::string& path) {
+                    const EntryKind kind = KindBelow(Root(), path);
+                    if (kind == EntryKind::Missing) return true;
+                    if (kind != EntryKind::File && kind != EntryKind::Unknown) return false;
+                    auto removed = platform::RemoveFileNoFollow(Root(), path);
+                    if (!removed && !held && MayPass(removed.error())) held = removed.error();
+                    return removed.has_value();
+                });
+                if (held) return std::unexpected(*held);
+                return {};
+            },
+            [&](const Error& held) { Note(WaitingText(held)); });
     }
 
     // What becomes of a folder that could not be removed, by what it still
@@ -375,10 +402,7 @@
         }
     }
 
-    if (!report.Remaining.empty())
-        report.Outcome = UninstallOutcome::FilesRemain;
-    else if (!report.AtRestart.empty())
-        report.Outcome = UninstallOutcome::RestartNeeded;
+    Settle(report);
     return report;
 }
 
@@ -404,30 +428,14 @@
            EqualFold(std::string_view(full).substr(0, root.size()), root);
 }
 
-bool Listed(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualFold(n, name); });
-}
-
-// The outcome the lists give.
-void Settle(UninstallReport& report) {
-    if (!report.Remaining.empty())
-        report.Outcome = UninstallOutcome::FilesRemain;
-    else if (!report.AtRestart.empty() && report.Outcome == UninstallOutcome::Done)
-        report.Outcome = UninstallOutcome::RestartNeeded;
-}
-
 }  // namespace
 
 void ScheduleDeferredInFolder(UninstallReport& report, std::string_view folder, UninstallHooks& hooks) {
     for (const EntryName& entry : report.Deferred) {
         const std::string name = FullName(entry);
-        if (!Within(name, folder) || Listed(report.AtRestart, name) || Listed(report.Remaining, name)) continue;
-        if (auto scheduled = hooks.DeleteAtRestart(name); scheduled) {
-            report.AtRestart.push_back(name);
-        } else {
+        if (!Within(name, folder) || Accounted(report, name)) continue;
+        if (auto scheduled = ScheduleAtRestart(report, hooks, name); !scheduled)
             report.Notes.push_back(scheduled.error().Message());
-            report.Remaining.push_back(name);
-        }
     }
     Settle(report);
 }
@@ -440,11 +448,11 @@
         auto removed = kind == EntryKind::Link ? Result<void>(Fail("it is a link")) : RemoveEntry(entry, kind);
         if (removed) continue;
         report.Notes.push_back(removed.error().Message());
-        if (Listed(report.AtRestart, name) || Listed(report.Remaining, name)) continue;
-        if (kind != EntryKind::Link && hooks.DeleteAtRestart(name))
-            report.AtRestart.push_back(name);
+        if (Accounted(report, name)) continue;
+        if (kind == EntryKind::Link)
+            report.Remaining.push_back(name);
         else
-            report.Remaining.push_back(name);
+            (void)ScheduleAtRestart(report, hooks, name);  // the failed removal is already noted
     }
     report.Deferred.clear();
     Settle(report);
